The player benchmark can measure the program's player only with its default settings. The playback statistics are off by default and the buffering indicator is on, so the cost of showing the statistics, or the saving from hiding the indicator, cannot be measured without changing code.

Let whoever runs the benchmark choose these through the environment variable `TELVANE_BENCH_PLAYER`, a comma-separated list that accepts `stats` and `no-buffering`. A name it does not know should be reported on standard error together with the accepted names, and otherwise ignored. With the variable unset or empty, the player must be set up as it is today.

The constructor of `ProgramPlayerSide` hands the controller its stores and its `releaseMemory` hook, and nothing there touches the settings that the application would normally push in. `PlayerController` starts with `showsPlaybackStats` false and its buffering indicator on, so each benchmark run measures that one combination. Anyone who wants to know what the statistics cost has to change the constructor and rebuild, which makes comparing two runs awkward.

These two settings are the ones I want to offer, because both probably change the work a window does while it plays. The statistics bring page readings and a usage sampler with them, and the buffering indicator is an overlay above the picture. The controller exposes both publicly, as a plain member and as `setShowsBufferingIndicator`. I leave the static `hardwareDecodeOnly` alone: it is process-wide, and I would first have to check when the controller combines it with the machine's hardware answer.

An environment variable is the right way in. A constructor parameter would change the class's interface and everything that builds this side, for a choice that belongs to the person running the benchmark. The program already switches its signposts on through `TELVANE_SIGNPOSTS`, so a variable with the same prefix fits. One variable holding a list also suits this better than one variable per setting, because a misspelt variable name goes unnoticed, whereas a misspelt entry in a list can be reported.

The accepted names live in a small table, `playerOptions`, where each entry pairs a name with a function that applies it to the controller. `applyOptions` looks each entry up there, and the report on an unknown name builds its list of accepted names from the same table. A third setting would then need one more entry and the array's size adjusted, and the message could not fall out of step with what is accepted.

Take `TELVANE_BENCH_PLAYER="stats, no-buffering"`. Under the present constructor the variable has no effect there, so `showsPlaybackStats` stays false and the indicator stays on. With the new code the value splits into `stats` and ` no-buffering`, the second loses its leading space through `trimmed()`, and the controller ends up with `showsPlaybackStats` true and the indicator off. With `TELVANE_BENCH_PLAYER=stat`, no entry matches, so the controller keeps its defaults and standard error shows `TELVANE_BENCH_PLAYER: no setting "stat", ignored; known: stats no-buffering`.

Reporting the unknown name matters more in a benchmark than it might elsewhere. If `stat` were dropped silently, the run would produce figures for the default player that its reader takes for figures with statistics. I considered ending the run instead, but a constructor in the player side is a poor place to decide that, and the remaining valid names in the list are still worth applying. The line goes through `TelLog::console`, which writes to standard error, so it should not mix with results printed on standard output.

The small cases come out naturally. An unset variable gives an empty string, which splits into one empty entry, and that is skipped, so the setup is what it is now. Stray commas and entries made of spaces are skipped in the same way and cause no report. A name given twice applies the same setting twice, which leaves the same state. Names are compared exactly, so `Stats` counts as unknown and is reported. The call sits in the constructor, before any window can be opened through this side, so the first player already opens with the chosen settings.

A test can set the variable with `qputenv`, build the side and look at `controller()`. It should pin down that the unset variable leaves `showsPlaybackStats` false and `showsBufferingIndicator()` true, that each name changes its own setting and not the other, and that a list with a space after the comma applies both. For an unknown name next to a valid one, a `LogCapture` can check that the unknown name is reported while the valid one still takes effect. The test has to unset the variable afterwards, because later sides in the same process would read it too.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventWait.h"
@@ -31,6 +36,41 @@
 // Longer than the close's fade, short of hiding a tear-down that never comes.
 constexpr auto tearDownLimit = std::chrono::seconds(10);
 
+// Names, separated by commas, the settings to measure the player with
+// instead of the program's defaults.
+constexpr const char* optionsVariable = "TELVANE_BENCH_PLAYER";
+
+// A setting of the player as the variable names it.
+struct PlayerOption {
+    std::string_view name;
+    void (*apply)(PlayerController& controller);
+};
+
+constexpr std::array<PlayerOption, 2> playerOptions{{
+    // The playback statistics shown in every window.
+    {"stats", [](PlayerController& controller) { controller.showsPlaybackStats = true; }},
+    // The buffering indicator switched off.
+    {"no-buffering", [](PlayerController& controller) { controller.setShowsBufferingIndicator(false); }},
+}};
+
+// Applies the settings the variable names. An unknown name is told, so that
+// a misspelt one does not pass for a measurement of the setting meant.
+void applyOptions(PlayerController& controller) {
+    const QStringList entries = qEnvironmentVariable(optionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.empty()) continue;
+        const auto option = std::ranges::find(playerOptions, std::string_view(name), &PlayerOption::name);
+        if (option != playerOptions.end()) {
+            option->apply(controller);
+            continue;
+        }
+        std::string known;
+        for (const PlayerOption& each : playerOptions) known.append(" ").append(each.name);
+        TelLog::console(fmt::format("{}: no setting \"{}\", ignored; known:{}", optionsVariable, name, known));
+    }
+}
+
 // A live row of a channel of its own playing `videoId`, as the tray hands it to the player.
 ChannelStatus liveRow(const std::string& videoId) {
     LiveSnapshot snapshot;
@@ -51,6 +91,8 @@
     const StateDirectory state{stateFolder_.path()};
     controller_->setOpenPipStore(OpenPipStore(state));
     controller_->setMemoryStore(PipMemoryStore(state));
+    // Before the first window opens: it reads its settings then.
+    applyOptions(*controller_);
     controller_->releaseMemory = [this] {
         ProcessMemory::releaseFreed();
         ++releases_;
